QELT_REPLAY_PAR_ORDER only takes single chunk numbers, so trying an order over many chunks means typing each number, and an item such as "4-7" silently counts as 4. Let an item be a range, ascending or descending, so that longer orders are practical to write. Existing lists of plain numbers must read as before.

In read_chunks, any QELT_REPLAY_PAR_ORDER text other than "reverse" is read as a comma list, and each item goes through atoi into par_order. atoi stops at the first character that does not belong to the number, so the tail of an item is lost without a sign. "0,4-7" therefore stores 0 and 4, with par_norder at 2, although the text plainly asks for five chunks. With a range form, the same text stores 0, 4, 5, 6, 7 and par_norder becomes 5. A descending range is just as useful for an order setting, so "7-4,0" stores 7, 6, 5, 4, 0, where today it stores 7 and 0.

I keep the comma walk as it is and move the reading of one item into a small helper, order_item. Expanding a range inside the existing loop would nest a second loop, with its own capacity check, in code that is already three levels deep. I use strtol because it reports where the first number ends, which atoi cannot. A range is recognised only when a '-' follows that number directly and a digit follows the '-'. A leading minus sign is consumed by strtol as part of the number, so "-1" remains the single entry -1. An unfinished "4-" remains 4.

One item can now add many entries, so the capacity test in the outer loop is no longer enough by itself. The helper tests par_norder against VK_EXEC_KNOBS_ORDER_MAX before every store, which means an oversized range fills the array and the rest is dropped, as already happens with a list that is too long. The inner loop leaves as soon as it has stored the last number, so it does not step past the end of the range. The numbers are still not checked against a chunk count here.

A test should pin down "3,1,2" and "3,,1" as unchanged, the latter giving 3, 0, 1. It should also cover an ascending range, a descending one, "5-5" as a single entry, "4-" as 4, and a range larger than the array stopping at VK_EXEC_KNOBS_ORDER_MAX entries.

@@ -284,6 +284,23 @@
     k.qorder_log = q && *q ? atoi(q) : 0;
     if (k.qorder_log < 0)
         k.qorder_log = 0;
+}
+
+// Adds one item of QELT_REPLAY_PAR_ORDER to the order: "5" is one entry, "4-7" gives 4, 5, 6, 7
+// and "7-4" the same numbers downwards. Entries past the array's size are dropped.
+void order_item(VkExecKnobs& k, const char* s)
+{
+    char* end;
+    const int from = (int)strtol(s, &end, 10);
+    int to = from;
+    // A digit has to follow the '-', so an unfinished "4-" stays the single entry 4.
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+        to = atoi(end + 1);
+    for (int n = from; k.par_norder < VK_EXEC_KNOBS_ORDER_MAX; n += to < from ? -1 : 1) {
+        k.par_order[k.par_norder++] = n;
+        if (n == to)
+            break;
+    }
 }
 
 void read_chunks(VkExecKnobs& k)
@@ -339,11 +356,12 @@
         if (!strcmp(o, "reverse")) {
             k.par_reverse = 1;
         } else {
-            // Reads a comma list: "3,1,2" gives three entries. An empty item reads as 0, so "3,,1"
-            // is 3, 0, 1, and a trailing comma adds nothing. Entries past the array's size are
-            // dropped, and the numbers are not checked against a chunk count here.
+            // Reads a comma list of numbers and ranges: "3,1,2" gives three entries, "0,4-7" five.
+            // An empty item reads as 0, so "3,,1" is 3, 0, 1, and a trailing comma adds nothing.
+            // Entries past the array's size are dropped, and the numbers are not checked against a
+            // chunk count here.
             for (const char* s = o; *s && k.par_norder < VK_EXEC_KNOBS_ORDER_MAX;) {
-                k.par_order[k.par_norder++] = atoi(s);
+                order_item(k, s);
                 s = strchr(s, ',');
                 if (!s)
                     break;
